When a save and restore test fails, its report gives little help in finding what the load got wrong. The picture report always uses the first capture after the load. The click-wait icon is usually at a different step there, so the icon shows up as a difference beside the real fault. The sound report gives only a count of wrong samples. A failed picture comparison should report on the capture closest to the saved frame and say how close it is. A failed sample comparison should say where the sound first goes wrong and by how much. What passes and what fails must stay the same.

The picture test loads one capture per icon step and sets `found` when one of them equals `atSave` in width, height and bytes. That is the right criterion, because the click-wait icon goes on from wherever the new run has it, so only one of the captures can be expected to show it as it was at save time. The weakness is in what happens when no capture matches. The failure message calls `FramesEqual` on `afterLoad(0)`, whatever that capture looks like.

Step 0 has no special relation to the saved frame. If the icon was at another step when the game was saved, the difference images for step 0 contain the icon as well as the real fault. `FramesEqual` also names only the first differing pixel, and that pixel may belong to the icon. Whoever reads the report then has to separate a harmless difference from a harmful one by eye, or compare the other captures by hand.

The loop already loads every capture before the test fails, so the information needed for a better choice is at hand. I count the wrong pixels of each capture against `atSave` and remember the step with the fewest. When the load got something wrong that has nothing to do with the icon, the fault should be about the same in each capture. The capture with the icon in its saved position is then the one with the lowest count, and it is the one worth passing to `FramesEqual`.

Take the `FACE` state and suppose that the face is missing after the load, which makes 10000 pixels wrong, and that an icon at the wrong step adds 150 more. Suppose also that the saved icon matches the capture of step 3. With the present lines the message describes step 0, and its images show 10150 wrong pixels in two areas. With the new lines steps 0 to 2 count 10150 and step 3 counts 10000, so `nearest` becomes 3. The message gives the frame number of that capture and the count 10000, and the images show the missing face alone.

I considered writing difference images for every capture, but that leaves the reader with the same search. Masking the icon out would be worse, because the test would need to know where the icon stands in each state, and a wrong mask would hide real faults. Choosing the smallest count needs no knowledge of the layout. It remains a heuristic, since a fault in the icon itself could make another step the closest, but even then the report shows the smallest difference there is.

A capture may have another size, or may fail to load, in which case `LoadPicture` returns an empty picture. Comparing bytes would then read past the end of the smaller buffer, so the helper checks the width and height first and counts every pixel of the expected picture as wrong. Such a capture can never beat one that has even a single correct pixel. If all captures are unusable, the strict comparison keeps step 0, which is what the report uses today. `atSave` is already known to have a width above 0 at this point.

The sound test has a similar weakness at its end. It counts the samples that differ between the saved run and the loaded run, and a failure prints that count and the total. The count does not tell whether the sound breaks off at some moment, drifts apart late, or differs by a rounding step all the way through. Those faults have quite different causes. I want the position of the first wrong sample, the two values there and the largest difference over the whole comparison.

For an example with round numbers, let `length` be 1000, `from` 1000, `loadedFrom` 2000 and `kFrame` 100, and let the loaded sound be silent from offset 600 on where the saved one is not. The present message reports 400 differing samples of 1000. The new one still reports that, and adds that the first is at frame 26 of the loaded run and frame 16 of the saved run, on the left channel, with 0 in place of the saved value. The frames come from 2600 / 100 and 1600 / 100, and the channel comes from the even sample index in interleaved stereo.

The difference of two `int16_t` values is computed as `int`, so the largest possible distance, 65535, does not overflow. If nothing differs, the offset stays 0 and both indexes are still valid, because the assertion on `loaded.size()` and the one that probably guards `started` come first. The message is only printed on a failure in any case.

No verdict moves. The expression that sets `found` stays as it is, and the sound check still requires 0 differing samples over the same range. The existing tests therefore already cover the passing side, and I see no need for a case that fails on purpose. `std::abs` needs `<cstdlib>`, and I include `<cstdint>` for `int16_t`, which the new code uses directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +63,18 @@
     {"SOUND", "!S1=1\n@BG BG_MEADOW,0\n@MUSIC 1\n@SELOOP LP_RAIN,0\n雨の音と音楽。\n", 100, ""},
 };
 
+// How many pixels of a capture differ from the expected picture; all of them when its size is
+// another one (or it could not be loaded).
+size_t WrongPixels(const Picture& actual, const Picture& expected) {
+  const size_t pixels = expected.bgra.size() / 4;
+  if (actual.width != expected.width || actual.height != expected.height) return pixels;
+  size_t wrong = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    wrong += std::memcmp(actual.bgra.data() + i * 4, expected.bgra.data() + i * 4, 4) != 0;
+  }
+  return wrong;
+}
+
 class SaveRestore : public ::testing::TestWithParam<State> {};
 
 TEST_P(SaveRestore, LoadInANewRunShowsTheFrameAtSaveTime) {
@@ -92,12 +106,23 @@
   const Picture atSave = LoadPicture(out.File("at_save.png"));
   ASSERT_GT(atSave.width, 0);
   bool found = false;
+  int nearest = 0;  // the step whose capture has the fewest wrong pixels
+  size_t fewest = 0;
   for (int step = 0; step < kIconSteps && !found; ++step) {
     const Picture after = LoadPicture(afterLoad(step));
     found = after.width == atSave.width && after.height == atSave.height && after.bgra == atSave.bgra;
-  }
-  // On a failure, the difference images of the first capture after the load.
-  EXPECT_TRUE(found) << FramesEqual(std::string("restore-") + state.name, LoadPicture(afterLoad(0)), atSave).message();
+    const size_t wrong = WrongPixels(after, atSave);
+    if (step == 0 || wrong < fewest) {
+      nearest = step;
+      fewest = wrong;
+    }
+  }
+  // On a failure, the difference images of the nearest capture: the click-wait icon is most
+  // likely as it was at save time there, so that they show what the load got wrong.
+  EXPECT_TRUE(found) << "the nearest capture is frame " << kFirstCapture + nearest * kIconTicks << ", with " << fewest
+                     << " wrong pixels\n"
+                     << FramesEqual(std::string("restore-") + state.name, LoadPicture(afterLoad(nearest)), atSave)
+                            .message();
 
 }
 
@@ -107,6 +132,23 @@
   std::vector<int16_t> samples(file.size() > 44 ? (file.size() - 44) / 2 : 0);
   if (!samples.empty()) std::memcpy(samples.data(), file.data() + 44, samples.size() * 2);
   return samples;
+}
+
+// How two stretches of sound differ.
+struct SoundDifference {
+  size_t samples = 0;  // how many differ
+  size_t first = 0;    // the offset of the first that does
+  int largest = 0;     // the largest distance between two values
+};
+
+SoundDifference CompareSound(const int16_t* actual, const int16_t* expected, size_t length) {
+  SoundDifference result;
+  for (size_t i = 0; i < length; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (result.samples++ == 0) result.first = i;
+    result.largest = std::max(result.largest, std::abs(actual[i] - expected[i]));
+  }
+  return result;
 }
 
 // Music and a looping effect restart from their beginnings on a load, as they started in the
@@ -150,9 +192,14 @@
   const size_t loadedFrom = static_cast<size_t>(at - loaded.begin());
   EXPECT_GE(loadedFrom, size_t{kLoadFrame} * kFrame) << "it sounded before the load";
   ASSERT_GE(loaded.size(), loadedFrom + length);
-  size_t differing = 0;
-  for (size_t i = 0; i < length; ++i) differing += started[from + i] != loaded[loadedFrom + i];
-  EXPECT_EQ(differing, 0u) << "of " << length << " samples";
+  const SoundDifference difference = CompareSound(loaded.data() + loadedFrom, started.data() + from, length);
+  const size_t savedAt = from + difference.first, loadedAt = loadedFrom + difference.first;
+  // The samples are interleaved stereo, the left channel first.
+  EXPECT_EQ(difference.samples, 0u) << "of " << length << " samples; the first is at frame " << loadedAt / kFrame
+                                    << " (frame " << savedAt / kFrame << " of the saved run), "
+                                    << (savedAt % 2 == 0 ? "left" : "right") << " channel: " << loaded[loadedAt]
+                                    << " instead of " << started[savedAt] << "; the largest difference is "
+                                    << difference.largest;
 }
 
 INSTANTIATE_TEST_SUITE_P(States, SaveRestore, ::testing::ValuesIn(kStates),
